The stream checks for the codefit and datafit targets run as one long test over a table, in one shared directory. A conversion that fails there hides the rows after it, and files left by one row are still present for the next. When the piped run fails, the report says only that it failed, without the exit status or the output. Each target should be checked separately, under its own name and in a clean directory, and a piped run should report its status and both outputs. Please also cover quiet output into a pipe, a failed piped run, and that a target of "-" creates no file of that name.

The test over kTargets is really a table of independent experiments forced into one function. For every row it converts in.bin to a real file and keeps those bytes as the reference. It then compares standard output, a shell pipe, standard input and a quiet run against that reference. What it checks is right, but the way it is organised makes a failure hard to read and lets rows affect each other.

The first problem is the pair of ASSERT macros inside the loop. A failed ASSERT returns from the whole test function, so if the reference conversion of one row exits with a nonzero status, the later rows never run. One broken target type then looks the same as many broken ones, and I have to fix the first before I learn about the second.

The second problem is the shared TempDir. The names out, err and from-stdin are the same for every row, so from the second row on they already exist when the row starts. Suppose a program exits with 0 but does not write from-stdin. The test then reads the file of the previous row, and if both rows produce the same bytes, the comparison passes. A row without options and a row that names the default type explicitly would be such a pair, and the table probably contains one.

The third problem is what through_pipe returns. It folds three results into one string: the bytes on success, "no pipe" when popen fails, and "failed" when pclose gives anything but 0. Take codefit with --quiet, a source called absent and the target "-". The program exits with 2, pclose returns a nonzero wait status, and the caller gets "failed". The exit status is lost, and so is whatever reached the pipe. The explanation sits in a file that the helper does not read.

For the table, the natural tool is a value-parameterised gtest suite, since the file already uses gtest and kTargets is already an array of parameters. A fixture named StreamTargets owns one TempDir, so each test of each row starts in an empty directory. Its SetUp writes in.bin, makes the reference target and asserts that the reference is not empty. A fatal failure in SetUp skips the body of that one test only, which is the scope I want for those ASSERTs.

A smaller step would be to move the TempDir into the loop and turn the ASSERTs into EXPECTs. That cures the stale files, but a row with an empty reference would then go on to make meaningless comparisons, and the runner would still show a single test. Putting the loop body in a helper function called for each row would keep the ASSERTs local, yet it still offers no way to run one row alone. The parameterised suite solves both.

I split the body by the question it asks: the target on standard output, the target through a pipe, the source on standard input, and quiet runs. A failure name then says both which stream and which target is wrong. The price is that the reference conversion runs once for each of these tests instead of once per row. With a 300-byte source, I accept that for the isolation.

The instances need readable names, because gtest otherwise numbers them. row_name joins the program and the letters and digits of the first option, as gtest allows only alphanumeric characters and underscores there. The row {"-t:TASM"} for datafit has the trace "datafit -t:TASM" today, and its tests end in datafit_tTASM afterwards. A row without options gets the ending plain, where today the trace is just the program and a space. The names must be unique, so two rows of the same program with the same first option would clash, and gtest would reject that at start-up.

I also define PrintTo for Target. Without it gtest prints the parameter as raw bytes of the struct, which would include pointer values and tell nobody anything. With it, a failure shows the program and all of its options, which is more than the present SCOPED_TRACE gives, since that shows the first option only.

through_pipe can return RunResult, the type that run_program already returns, with a status, standard output and standard error. Its status starts at -1, which the support header defines as "did not exit normally", so a popen failure needs no marker string. After pclose I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h. For the absent source the caller then sees status 2, the empty output and the error text as three separate values.

The err_file parameter loses its reason once the helper reads standard error itself. Each call today passes "err" and then opens that same file in the next statement. I fix the name inside the function, and the fresh directory ensures that the text belongs to this run. The output read before a failure is now kept, so a partial target would also appear in the report.

Every present comparison has to survive the move: the status and the exact bytes for standard output, the banner followed by "- file written." on standard error both directly and through the pipe, the bytes converted from standard input, and silence on standard error under --quiet. The pipe test gains an explicit status check, which was previously implied by the "failed" string. The banner text is built in one fixture method, so the direct and piped tests expect the same report.

Three additions fit this structure. When the target is "-", no file called "-" may appear in the directory, and a fresh directory makes that a clean check. A quiet run into a shell pipe must deliver the same bytes with an empty standard error. A failed run through the pipe must give status 2, nothing on standard output, and standard error that ends with "ERROR: Cannot open source file." and a newline. That last test also proves that through_pipe passes on a nonzero status. I compare only the end of the error text, because the exact end is what matters here.

The one visible effect outside is on test names. The single test Streams.StandardOutputCarriesTheTargetAloneAndStandardInputTheSource gives way to a set of instances under Streams/StreamTargets. I choose Streams as the instantiation prefix so that a gtest filter of Streams* still selects them, while a filter of Streams.* does not. Whether any build script uses the narrower form still has to be checked. The failed pipe run stays in the plain Streams suite, since it needs no row of the table.

@@ -3,12 +3,15 @@
 // else on it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using fit_test::Bytes;
 using fit_test::run_program;
+using fit_test::RunResult;
 using fit_test::TempDir;
 
 namespace {
@@ -44,26 +48,28 @@
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// What the program writes into a pipe (the words need no quoting), standard error
-// kept in `err_file`.
-std::string through_pipe(const std::string& program, const Words& args, const TempDir& dir,
-                         const std::string& err_file) {
+// Runs the program in `dir` with a shell pipe as its standard output (the words need no
+// quoting). Standard error goes through the file "err" in that directory.
+RunResult through_pipe(const std::string& program, const Words& args, const TempDir& dir) {
     // The cd comes first, so the relative file names and the `2>` redirection both resolve inside
     // the temporary directory. Arguments are appended unquoted, so callers pass only words with no
     // spaces or shell characters.
     std::string command = "cd '" + dir.path().string() + "' && '" FIT_BIN_DIR "/" + program + "'";
     for (const auto& a : args) command += " " + a;
-    command += " 2>" + err_file;
+    command += " 2>err";
+    RunResult r;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "no pipe";
-    std::string out;
+    if (pipe == nullptr) return r;
     char chunk[4096];
     // fread returns 0 at end of stream or on error, so the loop gathers everything written to the
     // pipe in 4096-byte chunks.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    // A nonzero pclose result, from a failed exit status or a wait error, gives "failed" instead
-    // of the bytes read so far. A popen failure gives "no pipe".
-    return ::pclose(pipe) == 0 ? out : "failed";
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) r.out.append(chunk, n);
+    // The status stays -1 after a popen failure, a wait error or an end by a signal. The bytes
+    // read so far are kept in any case.
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    r.err = as_text(fit_test::read_bytes(dir.file("err")));
+    return r;
 }
 
 // One conversion to run: the program, the banner it prints, and the options that choose the target
@@ -86,48 +92,103 @@
     {"datafit", "Datafit 2010.01\n", {"-t:TASM"}},
 };
 
+// The command of a row, as gtest shows it beside a failure.
+void PrintTo(const Target& t, std::ostream* os) {
+    *os << t.program;
+    for (const auto& o : t.options) *os << " " << o;
+}
+
+// The test name of a row: the program, then the letters and digits of its first option. gtest
+// takes no other characters but the underscore, and no name twice.
+std::string row_name(const testing::TestParamInfo<Target>& info) {
+    const Target& t = info.param;
+    std::string name = std::string(t.program) + "_";
+    if (t.options.empty()) return name + "plain";
+    for (const char c : t.options[0]) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+    return name;
+}
+
+// One row in a directory of its own. The target written under a real name is the reference that
+// every other way of running the row must reproduce byte for byte.
+class StreamTargets : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        source_ = dir_.write("in.bin", fit_test::pattern(300));
+        const RunResult r = run_program(GetParam().program, words("in.bin", "out"), dir_.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected_ = as_text(fit_test::read_bytes(dir_.file("out")));
+        // An empty reference would make the comparisons meaningless.
+        ASSERT_FALSE(expected_.empty());
+    }
+
+    [[nodiscard]] Words words(const std::string& source, const std::string& target) const {
+        return with(GetParam().options, source, target);
+    }
+
+    // The banner and the written line, on standard error when the target is "-".
+    [[nodiscard]] std::string report() const {
+        return std::string(GetParam().banner) + "- file written.\n";
+    }
+
+    TempDir dir_;
+    std::string source_;
+    std::string expected_;
+};
+
 }  // namespace
 
-TEST(Streams, StandardOutputCarriesTheTargetAloneAndStandardInputTheSource) {
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTargets, testing::ValuesIn(kTargets), row_name);
+
+TEST_P(StreamTargets, StandardOutputCarriesTheTargetAlone) {
+    const RunResult r = run_program(GetParam().program, words("in.bin", "-"), dir_.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_);
+    EXPECT_EQ(r.err, report());
+    // "-" is the stream here and leaves no file of that name.
+    EXPECT_FALSE(fit_test::exists(dir_.file("-")));
+}
+
+TEST_P(StreamTargets, PipeCarriesTheTargetAlone) {
+    const RunResult r = through_pipe(GetParam().program, words("in.bin", "-"), dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_);
+    EXPECT_EQ(r.err, report());
+}
+
+TEST_P(StreamTargets, StandardInputCarriesTheSource) {
+    // "-" as source reads standard input, which the hook fills from in.bin.
+    const RunResult r = run_program(GetParam().program, words("-", "from-stdin"), dir_.path(),
+                                    stdin_from(source_));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(as_text(fit_test::read_bytes(dir_.file("from-stdin"))), expected_);
+}
+
+TEST_P(StreamTargets, QuietLeavesTheBytesAndNothingElse) {
+    // Standard streams at both ends. --quiet goes in front of the options and the two dashes.
+    Words quiet = words("-", "-");
+    quiet.insert(quiet.begin(), "--quiet");
+    RunResult r = run_program(GetParam().program, quiet, dir_.path(), stdin_from(source_));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_);
+    EXPECT_EQ(r.err, "");
+
+    // The same silence when the target goes into a shell pipe.
+    quiet = words("in.bin", "-");
+    quiet.insert(quiet.begin(), "--quiet");
+    r = through_pipe(GetParam().program, quiet, dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Streams, FailedRunLeavesThePipeEmpty) {
     const TempDir dir;
-    const std::string source = dir.write("in.bin", fit_test::pattern(300));
-    for (const auto& t : kTargets) {
-        SCOPED_TRACE(std::string(t.program) + " " + (t.options.empty() ? "" : t.options[0]));
-        auto r = run_program(t.program, with(t.options, "in.bin", "out"), dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The file written under a real name is the reference that each later run in this
-        // iteration must reproduce byte for byte. An empty reference would make those comparisons
-        // meaningless, hence the ASSERT.
-        const std::string expected = as_text(fit_test::read_bytes(dir.file("out")));
-        ASSERT_FALSE(expected.empty());
-
-        // The banner and the written line move to standard error.
-        r = run_program(t.program, with(t.options, "in.bin", "-"), dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, std::string(t.banner) + "- file written.\n");
-        // The same command run through a shell pipe, so standard output is a pipe. Standard error
-        // lands in the file "err" inside the directory.
-        EXPECT_EQ(through_pipe(t.program, with(t.options, "in.bin", "-"), dir, "err"), expected);
-        EXPECT_EQ(as_text(fit_test::read_bytes(dir.file("err"))),
-                  std::string(t.banner) + "- file written.\n");
-
-        // "-" as source reads standard input, which the hook fills from in.bin. The result must
-        // equal the file-to-file reference.
-        r = run_program(t.program, with(t.options, "-", "from-stdin"), dir.path(),
-                        stdin_from(source));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(as_text(fit_test::read_bytes(dir.file("from-stdin"))), expected);
-
-        // A pipe end to end, quiet: the bytes and nothing else anywhere.
-        Words quiet = with(t.options, "-", "-");
-        // --quiet goes in front of the options and the two dashes.
-        quiet.insert(quiet.begin(), "--quiet");
-        r = run_program(t.program, quiet, dir.path(), stdin_from(source));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-    }
+    const RunResult r = through_pipe("codefit", {"--quiet", "absent", "-"}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("ERROR: Cannot open source file.\n")) << r.err;
 }
 
 TEST(Streams, DashIsAFileOnlyAsDotSlashDash) {
